On a disk that tells upper from lower case, the local folder tree confuses entries whose names differ only in case. `SelectPath` can select a folder on a drive that merely resembles the path's beginning, and `PathIsInTree` accepts such a path even when no drive holds it. `DATA/sub` is refused when `Data` is found first but only `data` holds `sub`. `ShowPath` settles for an open folder's `Report.txt` when `report.txt` has appeared since. The entry spelled as given should win where it exists, and other spellings should still work, so that users land where the path points.

Three members turn a path into a place in the tree: `PathIsInTree`, `SelectPath` and `ShowPath`. All of them start from `DriveOf`, which compares path components without regard to case. That tolerance is intended, because the header promises that case is matched exactly where it can be and ignored where it must. The trouble is that the present code ignores case in places where an exact match exists, and its separate lookups can then disagree about which folder is meant.

The first fault is in `DriveOf`. It accepts a drive as soon as every component of the drive's folder equals the path's component under `EqualIgnoringCase`, and the drive with the most matched components wins. Whether the path's own spelling names a different folder is never asked. On a case-sensitive file system those can be two unrelated folders.

Take the drives `/` and `/srv/media`, a separate folder `/srv/Media`, and an `x` in both. For `/srv/Media/x`, the drive `/` matches 1 component and `/srv/media` matches 3, so the second wins with depth 3. `PathIsInTree` then calls `MatchOnDisk`, which starts at the root, finds `/srv/Media/x` exactly and reports true. `SelectPath` walks from the drive item of `/srv/media` and selects the `x` there. The check looked at one folder and the selection goes to the other.

The second fault is in `MatchOnDisk` itself. For each component it takes an exact match if one exists, otherwise `candidates.front()`, and it never goes back on that choice. Suppose a folder holds `Data`, which is empty, and `data`, which holds `sub`. If the listing gives `Data` first, `DATA/sub` resolves to `Data`, finds no `sub` and yields an empty path, although `data/sub` is an existing folder that fits. An exact component that leads nowhere is a dead end in the same way.

The third fault is in `ShowPath`. When a folder is already expanded, it calls `FindChildByName` on the items as they stand and reopens the folder only if that gives `kNoTreeItem`. `FindChildByName` falls back to a name that differs only in case. So with an open folder that lists `Report.txt`, and a `report.txt` made after it was read, `ShowPath` gets the old item, returns true and leaves the new file out of the tree. The local folder pane calls `ShowPath` for a series of files, so new files arriving beside old ones are probably an ordinary situation here.

I want a single rule behind all three members: choose the drive, settle the real names below it on the disk, then walk the tree with those names. `MatchOnDisk` therefore takes the folder already found, the path and the number of components that folder stands for, and it returns the full path as spelled on the disk. `SelectPath` walks that result instead of the caller's text, so `FindChildByName` gets a name that exists and its exact match applies.

Starting at the drive rather than at the root matters for consistency. If the match began at the root, a misspelled drive part could resolve to a sibling folder that is no drive, while `DriveOf` had settled on the drive. Starting from `GetItemPath` of the chosen drive item rules that out, and the components of the drive's folder number exactly `depth`, so the same offset is valid in the resolved path.

For the dead ends, `MatchOnDisk` becomes recursive. It tries the exact spelling first, and if the rest of the path cannot be found below it, it tries the entries that differ only in case, folders before files. The exact entry must be left out of that second round, because otherwise a missing path would search it twice at each level and the work would double with every component. With this, `DATA/sub` reaches `data/sub` whichever of the two folders the listing gives first, and `Data/sub` also resolves to `data/sub` when `Data` has no `sub`.

In `DriveOf` I keep the tolerant comparison and the longest-match rule, and add one condition. A drive is dropped when the beginning of the path, as spelled, exists on the disk and is not the drive's folder. In the example, `/srv/Media` exists and differs from `/srv/media`, so that drive is dropped and `/` wins with depth 1. `SelectPath` then walks `srv`, `Media` and `x`. If `/srv/Media` does not exist, the drive `/srv/media` is still chosen as it is today.

Preferring an exactly spelled drive over a tolerant one would look simpler, but it is wrong here. The drive `/` matches every absolute path exactly, so it would beat `/srv/media` for any path that spells that drive in another case. A change in which drive item gets used should happen only when the path really names something else, and the disk has to answer that.

Some mounted file systems ignore case themselves, and there `/srv/Media` and `/srv/media` are one folder although the spellings differ. Comparing text alone would reject a correct drive, so the comparison also asks `fs::equivalent`. It compares the paths first, which means that a drive spelled exactly costs no extra disk access. As `fs::equivalent` follows links, two names that lead to the same entry count as the same, which I accept.

`ShowPath` uses the same comparison between the item it found and the name it wants. An item that is not that entry makes it reopen the folder and search again, which brings in `report.txt`. An expanded folder that already lists the exact name is still searched without a read. When the path cannot be resolved on the disk, I keep the normalised path as the thing to look for, so an item that is still listed under that exact name in an open folder is found as before. `MatchOnDisk` accepts a file as the last component only when `m_bShowFiles` is set, because otherwise the tree has no item for it.

`SelectPath` no longer needs to call `PathIsInTree`, since it has to do the same lookup to get the resolved path. Both use the same steps, so they agree as long as the disk stays the same. The disk can still change between the match and the walk, so the final `IsFolderItem` check stays and only its comment changes. One result differs for callers: `PathIsInTree` now returns false for a path that resembles a drive but lies in another folder that no drive holds. That agrees with its documented meaning.

Tests should build pairs that differ only in case, which requires a case-sensitive temporary folder. I would pin that `SelectPath` picks the right `x` with both `media` and `Media` present, and that `PathIsInTree` refuses `Media/x` when `media` is the only drive. Further cases are `DATA/sub` with the content only in `data`, and `ShowPath` on a `report.txt` created beside a listed `Report.txt`, followed by a check of the parent's children. A wrongly cased drive path with no such sibling should still select the drive's own folder.

@@ -3,7 +3,8 @@
  * tree itself holds the names; the code stores paths only for the drive items, and GetItemPath
  * rebuilds the others by climbing to a drive. Attach must come first, then InitTree, which fills
  * the drive list that every path lookup depends on. SelectPath and ShowPath find the drive of a
- * path, then walk down one component at a time, refilling folders through Reopen. Filling a folder
+ * path, settle on the disk which names the rest stands for (case is ignored only where it must be),
+ * then walk down one component at a time, refilling folders through Reopen. Filling a folder
  * appends, so callers delete the old children, the empty child included, beforehand.
  */
 #include "transfer/DirTreeCtrl.h"
@@ -79,33 +80,44 @@
     return path.filename().string().starts_with('.');
 }
 
-// The path with each component as on the disk: the exact name where it exists, else the first
-// folder whose name differs only in case. Empty when a component matches nothing.
-fs::path MatchOnDisk(const fs::path& path)
-{
-    // Works from the root down, each step searching the folder already matched, so one wrongly
-    // cased parent does not spoil the components after it.
-    fs::path found = path.root_path();
-    for (const fs::path& component : path.relative_path()) {
-        std::error_code ec;
-        // An exact match may be a file or a folder, but the search that ignores case below accepts
-        // folders only. A file name in the wrong case therefore gives an empty result.
-        if (fs::exists(found / component, ec)) {
-            found /= component;
-            continue;
-        }
-        CSortStringArray candidates;
-        ForEachEntry(found, [&](const fs::directory_entry& entry) {
-            const std::string name = entry.path().filename().string();
-            if (EqualIgnoringCase(name, component.string()) && KindOf(entry) == EntryKind::Folder)
-                candidates.push_back(name);
-            return true;
-        });
-        if (candidates.empty()) return {};
-        candidates.Sort();
-        found /= candidates.front();
-    }
-    return found;
+// Whether both paths lead to the same entry. Spellings that differ do so on a file system that
+// ignores case itself, or through a link.
+bool SameEntry(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// The path as spelled on the disk, where `found` already stands for its first `depth` components.
+// Exact names are preferred, and names that differ only in case are tried where those lead
+// nowhere. Empty when nothing matches; the last component may be a file only with `files`.
+fs::path MatchOnDisk(const fs::path& found, const fs::path& path, std::size_t depth, bool files)
+{
+    auto next = path.begin();
+    std::advance(next, static_cast<std::ptrdiff_t>(depth));
+    const bool last = next == path.end();
+    std::error_code ec;
+    if (!(last && files ? fs::exists(found, ec) : fs::is_directory(found, ec))) return {};
+    if (last) return found;
+
+    const fs::path exact = MatchOnDisk(found / *next, path, depth + 1, files);
+    if (!exact.empty()) return exact;
+    // Folders come before files, as in the tree. The exact name has just failed; trying it again
+    // would double the work at every level.
+    std::vector<fs::path> candidates;
+    std::vector<fs::path> others;
+    ForEachEntry(found, [&](const fs::directory_entry& entry) {
+        const fs::path name = entry.path().filename();
+        if (name != *next && EqualIgnoringCase(name.string(), next->string()))
+            (KindOf(entry) == EntryKind::Folder ? candidates : others).push_back(entry.path());
+        return true;
+    });
+    candidates.insert(candidates.end(), others.begin(), others.end());
+    for (const fs::path& candidate : candidates) {
+        const fs::path match = MatchOnDisk(candidate, path, depth + 1, files);
+        if (!match.empty()) return match;
+    }
+    return {};
 }
 
 }  // namespace
@@ -255,14 +267,20 @@
         std::size_t matched = 0;
         auto p = path.begin();
         bool prefix = true;
+        fs::path spelled;
         for (const fs::path& component : folder) {
             if (p == path.end() || !EqualIgnoringCase(component.string(), p->string())) {
                 prefix = false;
                 break;
             }
+            spelled /= *p;
             ++p;
             ++matched;
         }
+        // A drive spelled differently does not hold the path when the path's own spelling names
+        // another entry: /srv/Media/x is not on the drive /srv/media if /srv/Media exists too.
+        std::error_code ec;
+        if (prefix && !SameEntry(spelled, folder) && fs::exists(spelled, ec)) prefix = false;
         if (prefix && (best == kNoTreeItem || matched > depth)) {
             best = item;
             depth = matched;
@@ -276,32 +294,34 @@
     const fs::path normal = Normalise(path);
     std::size_t depth = 0;
     // A relative path is refused before any lookup, since drives are matched from the root.
-    if (!normal.is_absolute() || DriveOf(normal, depth) == kNoTreeItem) return false;
-    const fs::path onDisk = MatchOnDisk(normal);
-    std::error_code ec;
-    return !onDisk.empty() && fs::is_directory(onDisk, ec);
+    const TreeItem drive = normal.is_absolute() ? DriveOf(normal, depth) : kNoTreeItem;
+    return drive != kNoTreeItem && !MatchOnDisk(GetItemPath(drive), normal, depth, false).empty();
 }
 
 bool CDirTreeCtrl::SelectPath(const fs::path& path)
 {
-    if (!PathIsInTree(path)) return false;
     const fs::path normal = Normalise(path);
     std::size_t depth = 0;
-    TreeItem current = DriveOf(normal, depth);
+    TreeItem current = normal.is_absolute() ? DriveOf(normal, depth) : kNoTreeItem;
+    if (current == kNoTreeItem) return false;
+    // The walk follows the names found on the disk, so that it ends at the folder matched here and
+    // not at one whose name differs in case.
+    const fs::path onDisk = MatchOnDisk(GetItemPath(current), normal, depth, false);
+    if (onDisk.empty()) return false;
 
     View().SetTreeRedraw(m_nId, false);
     Reopen(current);
-    auto component = normal.begin();
+    auto component = onDisk.begin();
     // The drive item already stands for the first depth components, so the walk starts after them:
     // for drive /mnt/usb and path /mnt/usb/x, at "x".
     std::advance(component, static_cast<std::ptrdiff_t>(depth));
-    for (; component != normal.end() && current != kNoTreeItem; ++component) {
+    for (; component != onDisk.end() && current != kNoTreeItem; ++component) {
         current = FindChildByName(current, component->string());
         // Each level must be filled before the next name is searched, since an unopened folder has
         // only its empty child. The target folder is opened too.
         if (current != kNoTreeItem) Reopen(current);
     }
-    // The walk can end without an item if the disk changed after PathIsInTree looked, so the item
+    // The walk can end without an item if the disk changed after MatchOnDisk looked, so the item
     // found is checked again before it is selected.
     const bool found = current != kNoTreeItem && IsFolderItem(current);
     if (found) View().SelectTreeItem(m_nId, current);
@@ -315,16 +335,19 @@
     std::size_t depth = 0;
     TreeItem current = normal.is_absolute() ? DriveOf(normal, depth) : kNoTreeItem;
     if (current == kNoTreeItem) return false;
+    // A path no longer on the disk is looked for as given; an open folder may still list it.
+    const fs::path onDisk = MatchOnDisk(GetItemPath(current), normal, depth, m_bShowFiles);
+    const fs::path& wanted = onDisk.empty() ? normal : onDisk;
     View().SetTreeRedraw(m_nId, false);
-    auto component = normal.begin();
+    auto component = wanted.begin();
     std::advance(component, static_cast<std::ptrdiff_t>(depth));
-    for (; component != normal.end() && current != kNoTreeItem; ++component) {
+    for (; component != wanted.end() && current != kNoTreeItem; ++component) {
         const std::string name = component->string();
         // An expanded folder is searched as it stands, which avoids a needless read. A collapsed
-        // one, or one lacking the name, is reopened and searched once more. The last item found is
-        // not opened itself.
+        // one, or one that lists at most another entry whose name differs in case, is reopened and
+        // searched once more. The last item found is not opened itself.
         TreeItem next = View().IsTreeItemExpanded(m_nId, current) ? FindChildByName(current, name) : kNoTreeItem;
-        if (next == kNoTreeItem) {
+        if (next == kNoTreeItem || !SameEntry(GetItemPath(next), GetItemPath(current) / name)) {
             Reopen(current);
             next = FindChildByName(current, name);
         }
